The order of UTF-8 texts gives no weight to the ASCII hyphen and apostrophe, but it does weigh their typographic forms. So "don’t" with U+2019 sorts far from "don't", and "co‐op" far from "co-op". Please give U+2019 and the hyphens U+2010 and U+2011 no weight either, so that texts differing only in these marks compare equal. Typeset text uses them constantly. En and em dashes should keep their weight.

SortKey converts the text to UTF-16 and then erases two characters, hyphen-minus and the ASCII apostrophe, before it asks the collator for a key. Whatever survives the erase gets the collator's own weight. In ICU's root collation, punctuation is not ignored by default and sorts before digits and letters. The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 survive, so they count as punctuation in the middle of a word.

Take "don't", "don’t" and "done". Today the ASCII form is reduced to "dont" and sorts after "done". The form with U+2019 keeps all five UTF-16 units, and its fourth unit is punctuation where "done" has a letter, so it sorts before "done". Two spellings of one word therefore land on opposite sides of an unrelated word. With the wider rule both are reduced to "dont", get the same key and follow "done". In the same way "co‑op" with U+2011 sorts before "coat" today, while "co-op" sorts after it as "coop"; afterwards both get the key of "coop".

I could make the collator ignore punctuation through its alternate-handling attribute, but that would also drop spaces, commas and dashes. The order of multi-word phrases would then change far beyond what is wanted. Extending the existing erase keeps the effect to exactly three more characters. Five comparisons in the lambda would read badly, so the set moves into a small file-local predicate with a switch, where each code point can carry its name. En and em dashes stay out of it, because they usually separate words rather than join the parts of one.

Testing one char16_t at a time remains safe. All five characters lie in the Basic Multilingual Plane and none is a surrogate, so the erase can never split a pair. U+2019 also serves as a closing single quote, and it loses its weight there too, just as the ASCII apostrophe already does in that role. A text made only of these marks is reduced to nothing and gets the key of an empty text, as "-" does today. "We’ll" and "well" will tie, which is already the case for "we'll" and "well", so ties of this kind are nothing new to callers. The phrase table takes its UTF-8 keys from Utf8SortKey, so phrases with these marks may change places there.

A test should pin that CompareUtf8NoCase returns 0 for "don't" against "don’t", and for "co-op" against the U+2010 and U+2011 spellings. It should also check that "don’t" now follows "done", and that a text with an en dash still differs from the same text without it. The header describes this order as that of CodePage::CompareNoCase over all of Unicode. The code-page reading probably has its own weight for the typographic apostrophe, so I still have to check whether any test compares the two readings on that character.

@@ -16,6 +16,29 @@
 #include "core/text/unicode_text.h"
 
 namespace lexoscope {
+
+namespace {
+
+// Whether the order passes over a UTF-16 unit: the hyphens and apostrophes that stand inside
+// words, in their ASCII and their typographic forms. The root collation would weigh them as
+// punctuation, before every letter, and so part "co-op" from "coop". Dashes are not among them:
+// they stand between words and keep their weight.
+//
+// Each of these characters is one unit and no surrogate, so a text can be tested unit by unit.
+bool IsWeightless(char16_t unit) {
+    switch (unit) {
+        case u'-':
+        case u'\'':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2019':  // right single quotation mark, the typographic apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 UnicodeCollator::UnicodeCollator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,7 +64,9 @@
                   static_cast<int32_t>(utf8.size()), &status);
     // Ill-formed UTF-8 fails the conversion, so such a text gets the key of an empty one.
     wide.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    std::erase_if(wide, [](char16_t c) { return c == u'-' || c == u'\''; });
+    // Without these marks "don't" gets one key whichever apostrophe it is written with, and that
+    // key is the one of "dont".
+    std::erase_if(wide, IsWeightless);
     std::string key(wide.size() * 4 + 16, '\0');
     for (;;) {
         const int32_t size = ucol_getSortKey(
